Several checks in the player songs tests fail without giving the reason. The full check of a good song reports only false, a wrong number of problems shows just the count, and a refused folder name that is empty leaves no trace in the output. The refusals to load for play are also accepted when the error carries no text. A failure should show the problem text that was found, a refusal should have to give a reason, and the next-song test should confirm that its songs are good or broken as intended. What is checked today must stay checked.

These tests are about songs that can or cannot be played, and the code under test describes each fault in words. CheckPlayerSong returns a vector of problem lines, and PlayerSong keeps a header fault in its problem member. Several expectations reduce that text to a bool or a number before gtest sees it, so a failure says that something is wrong and drops the sentence that says what.

The clearest case is the good Ochre Lanes song, where the test expects CheckPlayerSong(s).empty() to be true. Suppose the check returned one line, "hard.json: song.notes: missing". gtest would print the expression, the value false and the expected value true, and the line itself would be lost. If I join the problems into one text and compare that with "", the same condition is tested and the failure prints the offending line. The join puts a newline after each element, so even a vector holding a single empty string differs from "" and still fails, as it does under empty().

The two ASSERT_EQ checks on problems.size() have the same weakness. With three problems instead of two, the output gives 3 and 2, and the ASSERT ends the test before the expectations that would print the elements. I keep them as ASSERTs, because the elements are indexed right afterwards, and stream the joined lines into the message. The playable() assertion after the files are spoiled has a fixed message saying that the headers look fine, which is the opposite of what a failure there means, so it should print s.problem instead.

I could stream the vector through gtest's own PrintToString and do without a helper. That prints a container on one line with quoted, escaped strings, which reads poorly for messages that contain paths and quotes. It would also need the leading :: here, because testing inside arrowsong names the project's own support namespace. A loop of one statement gives one problem per line and serves the Ochre Lanes and the cover test alike.

The table of broken headers already prints s.problem, but not the fragment it searched for. gtest shows the find result against npos, which are just two equal large numbers, so the reader has to look up the case by its trace name to learn what was expected. Printing c.problem above s.problem puts the two texts next to each other. The condition does not change.

Loading for play needs more than a better message. EXPECT_THROW with std::runtime_error looks only at the type, while the declaration of LoadPlayerSongForPlay promises an error naming the file and the problem. An error with empty text would pass today. I want the text to be non-empty, but I do not fix its wording: the exact sentences for these refusals are not established by the test, and guessing them would tie it to something I still have to check.

The refusal loop also streams only bad. For the last name, the empty string, that adds nothing to the message, and gtest prints the statement with the variable's name rather than its value. With a trace that quotes the folder and adds DifficultyName(diff), that input reads as song folder "" at normal, and the missing difficulty reads as song folder "Rain Gauge" at hard. The expectation lives in a shared function, so the reported line number is the same for all of these calls, and the trace is what tells them apart.

In that function, a std::runtime_error must have text, any other std::exception is a failure that prints its what(), and a load that succeeds is a failure too. I report the success case after the try block rather than inside it, because gtest can be set to throw on failure, and that exception could otherwise be caught as if it were the refusal. For standard exceptions the failures stay non-fatal, as with EXPECT_THROW, so the remaining names are still tried and the songs folder is still cleared at the end of the test.

The next-song test depends on premises it never verifies: c must be broken by its header, c2 must pass the header and fail in its chart, and a, b and d must be good. NextPlayerSong returns only a pick or nothing, so if d stopped reading, next("b", kDiffNormal) would give "a:normal" instead of "d:easy" without any reason. Reading the five folders first, and calling CheckPlayerSongCharts on all but c, makes such a fault appear with its text. For c2 I require only that there is some chart problem. The audio need not be decoded, since the choice of the next song rests on header and charts.

These premise checks belong before SetPlayerSongsFolder, because they take explicit paths and need no shared setting. They are expectations rather than assertions, so the walk through the folder still runs and its results appear beside the cause. No existing condition is relaxed: the sizes, the message prefixes and the exception type are still required. What is newly required is the non-empty error text and the state of the five folders.

@@ -17,6 +17,29 @@
 using testing::TempFolder;
 using testing::WriteText;
 using testing::WriteTone;
+
+// The problems of a check as one text, a line each, so that a failed expectation shows them.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += p + "\n";
+  return text;
+}
+
+// Loading must fail with a std::runtime_error that says something: an error without text would
+// leave nobody the wiser. The trace names the call, as the line reported is always one in here.
+void ExpectLoadFails(const std::string& folder, int diff) {
+  SCOPED_TRACE("song folder \"" + folder + "\" at " + DifficultyName(diff));
+  try {
+    LoadPlayerSongForPlay(folder, diff);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "") << "the error gives no reason";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error, the song loads";
+}
 
 // With no manifest, the title has to come from elsewhere in the folder and the difficulties and
 // tracks from file names such as easy.json and inst.wav. A missing difficulty is no fault as long
@@ -117,7 +140,8 @@
     // folder cannot stop a listing.
     const PlayerSong s = ReadPlayerSong(dir);
     EXPECT_FALSE(s.playable());
-    EXPECT_NE(s.problem.find(c.problem), std::string::npos) << s.problem;
+    EXPECT_NE(s.problem.find(c.problem), std::string::npos)
+        << "wanted: " << c.problem << "\n   got: " << s.problem;
   }
 }
 
@@ -126,7 +150,7 @@
   const fs::path d = tmp.path() / "Ochre Lanes";
   MakeSongFolder(d, "Ochre Lanes", {"normal", "hard"});
   PlayerSong s = ReadPlayerSong(d);
-  EXPECT_TRUE(CheckPlayerSong(s).empty());
+  EXPECT_EQ(Lines(CheckPlayerSong(s)), "");
   EXPECT_EQ(s.noteCounts[kDiffNormal], 4);
   // The section lacks its sectionNotes, and the audio below keeps only a good RIFF header. Both
   // faults lie deeper than the header reading goes, so the song still counts as playable until the
@@ -134,11 +158,11 @@
   WriteText(d / "hard.json", "{\"song\": {\"song\": \"Ochre Lanes\", \"notes\": [{}]}}");
   WriteText(d / "inst.wav", std::string("RIFF\x24\0\0\0WAVE", 12) + "garbagegarbagegarbage");
   s = ReadPlayerSong(d);
-  ASSERT_TRUE(s.playable()) << "headers alone look fine";
+  ASSERT_TRUE(s.playable()) << "headers alone should look fine, but: " << s.problem;
   const auto problems = CheckPlayerSong(s);
   // Exactly two, because normal.json is still good. This is an ASSERT as both elements are indexed
   // next.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << "found:\n" << Lines(problems);
   // A result of 0 from rfind at position 0 means the message begins with this text, so the file
   // name comes first.
   EXPECT_EQ(problems[0].rfind("hard.json: song.notes[0].sectionNotes: missing", 0), 0u)
@@ -156,6 +180,18 @@
   // shows once the chart itself is read.
   WriteText(tmp.path() / "c2" / "normal.json", "{\"song\": {\"song\": \"c2\", \"notes\": 3}}");
   MakeSongFolder(tmp.path() / "d", "d", {"easy", "hard"});
+  // NextPlayerSong gives no reason for passing a song over, so the reasons are checked first: c
+  // fails by its header, c2 by its chart alone, and the others are good.
+  EXPECT_FALSE(ReadPlayerSong(tmp.path() / "c").playable()) << "an empty folder is no song";
+  PlayerSong badChart = ReadPlayerSong(tmp.path() / "c2");
+  EXPECT_TRUE(badChart.playable()) << "c2: " << badChart.problem;
+  EXPECT_NE(CheckPlayerSongCharts(badChart), "") << "c2: a number passes for the list of notes";
+  for (const char* name : {"a", "b", "d"}) {
+    SCOPED_TRACE(name);
+    PlayerSong good = ReadPlayerSong(tmp.path() / name);
+    EXPECT_TRUE(good.playable()) << good.problem;
+    EXPECT_EQ(CheckPlayerSongCharts(good), "");
+  }
   // The songs folder is a setting shared by the whole process, which is why the test clears it
   // again at the end.
   SetPlayerSongsFolder(tmp.path());
@@ -210,10 +246,10 @@
   // Names that climb, nest, belong to a workspace or are empty must be refused before they are
   // joined to the songs folder.
   for (const char* bad : {"..", "../Rain Gauge", ".import-1", "a/b", ""})
-    EXPECT_THROW(LoadPlayerSongForPlay(bad, kDiffNormal), std::runtime_error) << bad;
+    ExpectLoadFails(bad, kDiffNormal);
   // A difficulty the song lacks is an error at this point; the loader does not fall back to the
   // nearest one.
-  EXPECT_THROW(LoadPlayerSongForPlay("Rain Gauge", kDiffHard), std::runtime_error);
+  ExpectLoadFails("Rain Gauge", kDiffHard);
   SetPlayerSongsFolder({});
 }
 
@@ -261,7 +297,7 @@
   const auto problems = CheckPlayerSong(bad);
   // A bad cover is reported by the full check as the only problem, so chart and audio are still
   // found good.
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "found:\n" << Lines(problems);
   EXPECT_EQ(problems[0], "cover.png: not a PNG picture");
 }
 
